The test that changes several groups in one update checks too little of what comes out. Looking up a single group's rows is checked by count, and so is the table model, so another group's row or a stale row passes when the number is right. After the final folding, the full list is compared by group alone and the table is not looked at. No case has a file reported a second time, which alters a group's rows without changing their number. Please check the content of these rows and cover repeated reports, including in folded groups, and a lone first group unfolding.

The test compares in-place updates with a fresh build from the same groups, which is the right yardstick. Its later checks use that yardstick only partly. For each group, the loop counts the rows in whole that belong to the group and compares that number with the size of visibleRowsOf. For the model, it compares rowCount with the size of visibleRows. Both are statements about how many rows there are, not about which rows they are.

That matters because the comment above the loop says the lookup goes through a stored position and that the loop is there to catch a wrong start. A wrong start does not always give a wrong count. A folded group has one row, so a lookup that lands on a folded neighbour still returns one row. The check then passes in just the situation it is meant to catch.

Take four folded groups where the first unfolds and the others are not in the call. The three groups below it move down by the number of files that appear. Suppose the lookup for the second group lands on the third group's row. Under the present lines own is 1 and the returned size is 1, so the comparison passes. Comparing the rows themselves finds a different group at row 0 and fails with a message naming that row. I want this arrangement as a case of its own, because one growing block above several one-row blocks is where such a slip hides best.

The second gap is in the letters. The present ones fold, unfold, add a file, hide a group or change its figures. None of them changes a group's files while keeping their number. JobGroupInfo::putTransferred does exactly that for a name it already holds: it puts the reported file last. A running job can plausibly cause this, and the row count gives no hint that anything happened.

Consider an unfolded group with files f0 and f1 at 10 bytes each, where f0 is reported again at 20 bytes. The group then holds f1 at 10 and f0 at 20. There are three rows before and three after. A model that kept its old rows would satisfy the present rowCount check. With the model's rows compared to whole, the old f0 row with its 10 bytes no longer matches, whatever order the rows take. I set both size and bytes to 20, so the repeated file is still complete and differs in its figures as well as its place.

I add the letter 'r' for this and leave isExpanded alone, unlike 'g', which unfolds the group. That lets one letter serve two situations: in an unfolded group the file rows change and their number stays, while in a folded group the report must not bring any file rows out. The cases put 'r' on two groups around an untouched one, below a group that folds in the same call, and on a folded group above one that unfolds. The expected result still comes from buildRows, so I do not have to write down an order for file rows by hand.

For the comparison I prefer one function that returns a description of the first difference, and an empty string when the lists agree. Repeating a loop of QCOMPARE calls for the lookup, the model and the folded list would be longer, and a failure would not say which row is wrong. The function identifies a row by group, kind and name, then looks at the expanded state and the bytes. Group has to be part of it, because the name of a group's own row may not tell two groups apart. Lists of different length are reported too, after their common part, so a hidden group must still give no rows.

The model needs its rows collected first. TransferRowsModel offers rowAt, so a small function gathers what the table holds. I compare that with whole rather than with visibleRows. Otherwise a mistake shared by the notifier and the model would go through. This is sound as long as no filter is chosen in this test, since whole contains the rows of every visible group; the notifier starts with the filter that shows all. I keep the rowCount check, which is still a fair first look at the table.

The end of the test folds the groups and so far compares only the group of each row. A row left with its old expanded state would pass there. The same two comparisons, for the notifier's list and for the table, fit after that loop. They also show whether the positions left behind by a repeated report are good enough for the update that follows.

The program itself stays as it is, and so do the existing cases. The one assumption I rely on is that the model takes over its new rows during the signal, not later from the event loop. The present rowCount check, made without waiting, already depends on the same thing for the number of rows, so I expect the content to be ready at that point too.

@@ -48,6 +48,32 @@
     item.started_at = QStringLiteral("2024-01-01T00:00:00.000");
     item.completed_at = QStringLiteral("2024-01-01T00:00:01.000");
     return item;
+}
+
+// Says where two lists of rows first differ; empty when they hold the same rows in the same order.
+// Group, kind and name tell which row it is, the expanded state and the bytes whether it is up to
+// date.
+QString firstDifference(const QList<TransferJob> &got, const QList<TransferJob> &want) {
+    const qsizetype common = std::min(got.size(), want.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const TransferJob &a = got.at(i);
+        const TransferJob &b = want.at(i);
+        if (a.group != b.group || a.isChild != b.isChild || a.name != b.name)
+            return QStringLiteral("row %1: %2 where %3 belongs").arg(i).arg(a.name, b.name);
+        if (a.isExpanded != b.isExpanded || a.bytes != b.bytes)
+            return QStringLiteral("row %1: %2 is out of date").arg(i).arg(a.name);
+    }
+    if (got.size() != want.size())
+        return QStringLiteral("%1 rows where %2 belong").arg(got.size()).arg(want.size());
+    return QString();
+}
+
+// The rows the table holds, from the top.
+QList<TransferJob> shownRows(const TransferRowsModel &model) {
+    QList<TransferJob> shown;
+    for (int i = 0; i < model.rowCount(); ++i)
+        shown.append(model.rowAt(i));
+    return shown;
 }
 
 } // namespace
@@ -635,7 +661,8 @@
 
 void TestTransferRows::groupsChangingTogetherKeepTheirRows_data() {
     // One letter per group, newest first. initial: '+' unfolded, '-' folded. change: 'c' fold,
-    // 'e' unfold, 'g' one more file, 'h' hidden, 'f' figures only, '.' not in the call.
+    // 'e' unfold, 'g' one more file, 'r' a known file reported again, 'h' hidden, 'f' figures only,
+    // '.' not in the call.
     QTest::addColumn<QString>("initial");
     // The two texts have one letter for each group, at the same position, and their length sets
     // how many groups are created.
@@ -665,6 +692,16 @@
                                                 << "ceee" << false;
     QTest::newRow("the last group only") << "++++"
                                          << "...c" << false;
+    // The groups below are all one row long, so a lookup that is off by a group still finds one.
+    QTest::newRow("only the first unfolds") << "----"
+                                            << "e..." << false;
+    // A repeated report changes the files of a group but not their number.
+    QTest::newRow("reported again, as many rows") << "+++"
+                                                  << "r.r" << false;
+    QTest::newRow("reported again below a fold") << "+-+"
+                                                 << "c.r" << false;
+    QTest::newRow("reported again while folded") << "--+"
+                                                 << "rer" << false;
 }
 
 // Changes several groups, sends them as one update and compares the result row by row with a full
@@ -722,6 +759,15 @@
             // instead of updating one.
             group->putTransferred(file(QStringLiteral("g%1/late").arg(i), 10, 10));
             break;
+        case 'r': {
+            // The first file goes to the end with new figures. The group stays folded or unfolded
+            // as it was, so it has as many rows as before.
+            TransferredItem again = group->transferredByName.first();
+            again.size = qint64(20);
+            again.bytes = qint64(20);
+            group->putTransferred(again);
+            break;
+        }
         case 'h':
             group->visible = false;
             break;
@@ -758,12 +804,17 @@
     // The rows of one group are looked up through their stored position, so this catches a wrong
     // start even where the full list is right. A hidden group must give 0.
     for (const JobGroupInfoPtr &group : groups) {
-        qsizetype own = 0;
-        for (const TransferJob &row : whole)
-            own += row.group == group ? 1 : 0;
-        QCOMPARE(rows.visibleRowsOf(group).size(), own);
+        QList<TransferJob> own;
+        for (const TransferJob &row : whole) {
+            if (row.group == group)
+                own.append(row);
+        }
+        // The rows themselves, since another group's block may be just as long.
+        QCOMPARE(firstDifference(rows.visibleRowsOf(group), own), QString());
     }
     QCOMPARE(model.rowCount(), rows.visibleRows().size());
+    // The table must have taken the new rows over, also where their number did not change.
+    QCOMPARE(firstDifference(shownRows(model), whole), QString());
 
     // The next update works from the corrected rows too.
     notifier.collapseGroups(groups);
@@ -771,6 +822,8 @@
     QCOMPARE(rows.rows().size(), folded.size());
     for (qsizetype i = 0; i < folded.size(); ++i)
         QCOMPARE(rows.rows().at(i).group, folded.at(i).group);
+    QCOMPARE(firstDifference(rows.rows(), folded), QString());
+    QCOMPARE(firstDifference(shownRows(model), folded), QString());
 }
 
 // The destination column must tell a folder delete from a file delete by what was asked for, not
